When two locations of one junk rule lead to the same files, for example %TEMP% and %LOCALAPPDATA%\Temp, or a folder and its own subfolder, the scan lists those files once per location. The item count and size come out too high, and the clean tries to remove a file that it has already removed. A file path should appear once in a rule's category, in scan order.

scanRule calls scanLocation for each location of the rule, and every call appends to the same category.items list. After the loop, the present code only asks whether that list is empty and then moves the category into the result. Nothing compares what one location has appended with what an earlier one has, so locations that overlap produce several items with the same path.

Take a rule with the locations %TEMP% and %LOCALAPPDATA%\Temp on a system where both lead to C:/Users/a/AppData/Local/Temp, and a single matching file x.log of 1000 bytes in that folder. Under the present lines the category gets two items for x.log, which add up to 2000 bytes. When both are cleaned, the first one removes the file. The second finds nothing at the path, which FileRemover reports as NotFound, so the user probably sees a failure for a file that was in fact cleaned. Under the new lines the category holds one item of 1000 bytes, and there is no second attempt.

I considered remembering the resolved folders and skipping a location that has been scanned before. That catches two spellings of the same folder, but not a folder together with its own subfolder: a recursive walk of the outer one already covers the inner one, although their paths differ. The private member functions are also declared in the header, so passing such a record into scanLocation would change more than this file. Comparing the paths of the finished items handles both kinds of overlap, and it fits in scanRule, where the whole list of one rule is at hand.

The work goes into dropRepeatedPaths, which collects the paths in a QSet and removes an item when inserting its path does not make the set larger. The first item with a path stays and the others keep their order, so the list still follows the order of the locations. A list may be very long, and a rule with a single location has nothing to overlap with, so I call the helper only when rule.paths holds more than one entry. The set holds QString values that share their data with the items, so the path texts are not copied. The call comes before the check for an empty list, but it cannot empty a list that had items, because the first item always stays.

The comparison is exact, so it relies on platform::locate giving the same spelling for the same folder. It resolves the links of the base, which should be enough for the common placeholders, but differences in letter case on Windows still have to be checked. The scope is one category: two different rules that match the same file each keep their item. A test should give one rule the same folder twice and expect one item per file, then a folder followed by its subfolder, and check the total size and the order. It should also clean the first result and expect no failures.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -59,6 +60,22 @@
     const auto separator = std::find_if(location.begin(), location.end(), isSeparator);
     const QString base(location.constData(), std::distance(location.begin(), separator));
     return {base.isEmpty() && !location.isEmpty() ? u"/"_s : base, location.mid(base.size())};
+}
+
+// Removes each item whose path an earlier item already has. The locations of one rule may overlap:
+// two placeholders may lead to the same folder, or one location may lie inside another. Each of
+// them then lists the files that they share. The first item of a path stays, and the order of the
+// remaining items does not change.
+void dropRepeatedPaths(QList<CleanItem> &items)
+{
+    QSet<QString> seen;
+    seen.reserve(items.size());
+    items.removeIf([&seen](const CleanItem &item) {
+        // The set grows only when the path is new.
+        const qsizetype sizeBefore = seen.size();
+        seen.insert(item.path);
+        return seen.size() == sizeBefore;
+    });
 }
 
 } // namespace
@@ -180,6 +197,10 @@
             return;
         scanLocation(location, rule, places, category.items);
     }
+    // A file that is listed twice would count twice, and its second removal would fail. A single
+    // location cannot overlap with another one, so its list needs no check.
+    if (rule.paths.size() > 1)
+        dropRepeatedPaths(category.items);
     if (category.items.isEmpty())
         return;
     result().categories.append(std::move(category));
